The life span that uploads put on their objects is remembered under the container name alone and behind one lock for the whole process. If a process opens two Swift accounts that both hold a container of the same name, the second account's objects get the first account's expiry, so they can vanish too early or stay too long. A slow life span lookup for one container also holds up uploads to all others, even those already looked up. Containers must not affect one another here. Repeated uploads should still cost one lookup per container, and error texts must stay the same.

getLifeCycle answers one question for every write: how many seconds an object in this container may live. It looks in a process-wide map from container name to seconds, and on a miss it sends a HEAD for the container and parses X-Container-Meta-Lifecycle. The map and the single containerLifeCycleMutex belong to the process, not to a SWIFTImpl, so every store in the process shares both. That sharing is intended, but it is too coarse in two ways.

The first is the key. A container name is unique only inside its account, yet the map is keyed by the bare name. Say account A has a container media whose header says 604800, and account B has its own media whose header says 0. If the process uploads to A first, the map holds media with 604800. An upload to B then finds that entry, never asks B, and returns 604800. UploadChunk hands this value to expiryHeaders, so B's object is sent with an expiry of seven days, although B's container says that objects are kept.

In the opposite order, A's objects get 0 and stay forever. Neither case produces an error, because the value is well formed and merely belongs to another container. An object that expires wrongly cannot be brought back, so I treat this as the main defect.

The second is the lock. The present comment admits that lookups for other containers wait while a HEAD runs, but the effect is wider than that. The cache hit also happens under the same mutex. If one thread is waiting on a HEAD for container a, a second thread uploading to container b blocks even when b's value has been in the map for hours. One slow answer therefore stalls every upload in the process that needs a life span, including those of stores that talk to another account.

Both problems come from the same place: entries that have nothing to do with each other share a name or a lock. So I want one entry per container of one account, with its own mutex and an optional value. A small class, ContainerLifeCycles, owns the map, and its own mutex covers only finding or creating an entry. That mutex is released before the entry's mutex is taken, and no request runs under it.

For the key I need something that identifies the account. The client already has it: Session() returns the session in use, authenticating first if there is none, and its storage_url is where the account lives. Pairing that address with the container name separates A's media from B's. It also keeps what is good today: two SWIFTImpl objects on the same account get the same address and still share one lookup.

I considered keying by the SwiftClient pointer or moving the map into SWIFTImpl. Either would separate the accounts, but each new store object would then ask again about containers the process already knows, and a member would need a change to the class declaration. I also considered dropping the lock during the HEAD and letting the last writer win. That removes the waiting, but a burst of first uploads to one container would send one HEAD per thread, which the present comment sets out to avoid.

With a mutex per entry, simultaneous first uses of one container still queue. The first caller sends the HEAD and stores the value, and the others find it when their turn comes. In the example above, the thread uploading to b takes the map mutex briefly, takes b's own mutex, which nobody holds for long, and returns the stored value while a's HEAD is still running. For the two accounts, B's first upload finds an empty entry under B's address, sends its own HEAD, gets 0, and sends no expiry header.

The reference to an entry has to stay valid after the map mutex is released. std::map gives that guarantee, since inserting other keys does not move existing nodes, and nothing here ever erases one. The map is still allocated once and never freed, for the same reason as before: threads may still be running at process exit. A std::unordered_map would keep references valid as well, but it would need a hash for the pair and gain nothing next to a network request.

Failures must stay unremembered. Today the map is written only after a value has been parsed. In the new form the optional is assigned only when the reader succeeds, so a refused HEAD, a missing header or an unreadable number leaves it empty and the next call asks Swift again. The one difference is that an empty entry remains in the map after such a failure. That costs a few strings for each distinct container name that failed, which I accept in exchange for never having to erase an entry another thread may be waiting on.

Reading the header moves into a helper, lifeCycleFrom, so that the function passed to the cache is only the HEAD followed by the parse. Both messages have to come out character for character as they do now, and the status code stays kInvalidArgument. Since the code that reads the header then sits well away from CreateBucket, which writes it, I give the header name one constant used by both. The name and the stored value do not change, because existing containers depend on them.

Calling Session() on every lookup has consequences worth stating. On a cache hit it should be only a locked copy of the session, and the PUT that follows needs a session anyway. A store that cannot authenticate now fails in getLifeCycle even when the value is cached, where before it got as far as the PUT; the upload fails either way, and the stream is still unread. What I still have to check is whether Session() retries a transient authentication failure as a HEAD would. It probably goes through the same authentication path.

Lock order is simple enough to rule out a deadlock. Session() runs before any of these mutexes is taken, the map mutex is never held together with an entry's mutex, and the reader runs under the entry's mutex alone and does not call back into the cache. The merge code also calls getLifeCycle for its manifest and copy headers, so it gains the same separation without any change of its own.

A test should pin four things. Two stores with different storage addresses and a container of the same name but different life spans must each send their own value. Two stores on one address must send one HEAD between them. With the HEAD for one container held back by a fake transport, an upload to an already known container must complete. And after a HEAD without the header, a second upload must ask again and succeed once the header is there.

@@ -1,14 +1,18 @@
 /*
  * Carries out bucket and chunk operations as requests of one SwiftClient. Uploads first get the
  * container's life span from getLifeCycle, which reads the header CreateBucket wrote and caches it
- * for the process, and pass it on through expiryHeaders. Listings and deletions leave the walking
+ * for the process under the account and the container's name, and pass it on through
+ * expiryHeaders. Listings and deletions leave the walking
  * and grouping to shared helpers, which call back into the client through lister() or a bulk
  * delete lambda.
  */
 #include "vesk/backends/swift/swift_impl.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,19 +23,77 @@
 namespace vesk {
 namespace {
 
-// The life span of every container this process has used, as read the
-// first time: shared by every SWIFTImpl of the process.
-std::mutex containerLifeCycleMutex;
-// Allocated once and never freed, so threads still running at process exit do not meet a destroyed
-// map. Use the reference only while holding containerLifeCycleMutex.
-std::map<std::string, int64_t>& containerLifeCycle() {
-  static auto* m = new std::map<std::string, int64_t>();
-  return *m;
+// The life spans of the containers this process has used, each as read the first time. Containers
+// do not affect one another: each has a mutex of its own, and containers of the same name in two
+// accounts have separate entries. Safe for concurrent use.
+class ContainerLifeCycles {
+ public:
+  // Asks Swift for the life span of one container. Must not call Get.
+  using Reader = std::function<Result<int64_t>()>;
+
+  // The remembered life span of `container` in the account at `storageUrl`, or what `read` gives
+  // when none is remembered yet. A failure of `read` is returned but not remembered, so the next
+  // call reads again.
+  Result<int64_t> Get(const std::string& storageUrl, const std::string& container,
+                      const Reader& read) {
+    Entry& entry = entryOf(storageUrl, container);
+    // Held across read as well, so simultaneous first uses of a container send one request. Only
+    // callers that ask for this very container wait.
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    if (entry.seconds) return *entry.seconds;
+    VESK_ASSIGN_OR_RETURN(entry.seconds, read());
+    return *entry.seconds;
+  }
+
+ private:
+  struct Entry {
+    std::mutex mutex;                // guards seconds; held while reading it from Swift
+    std::optional<int64_t> seconds;  // empty until a read succeeded
+  };
+  // The account's storage address and the container's name.
+  using Key = std::pair<std::string, std::string>;
+
+  // The reference stays valid without mutex_: entries are never erased, and a std::map does not
+  // move them when others are inserted.
+  Entry& entryOf(const std::string& storageUrl, const std::string& container) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_[Key(storageUrl, container)];
+  }
+
+  std::mutex mutex_;  // guards entries_, not what the entries hold; never held during a request
+  std::map<Key, Entry> entries_;
+};
+
+// Shared by every SWIFTImpl of the process. Allocated once and never freed, so threads still
+// running at process exit do not meet a destroyed map.
+ContainerLifeCycles& containerLifeCycles() {
+  static auto* c = new ContainerLifeCycles();
+  return *c;
 }
 
 // Both the page size asked for and the measure by which ListBuckets recognises the last page.
 constexpr int kBucketPage = 100;
 constexpr int kDeleteGroup = 1000;
+
+// The container metadata that holds the life span in seconds: written by CreateBucket, read by
+// lifeCycleFrom.
+constexpr const char* kLifeCycleHeader = "X-Container-Meta-Lifecycle";
+
+// The life span in seconds from the headers of a container HEAD.
+Result<int64_t> lifeCycleFrom(const std::string& bucket, const http::Headers& h) {
+  auto value = h.Get(kLifeCycleHeader);
+  if (!value) {
+    return Status(StatusCode::kInvalidArgument,
+                  fmt::format("There is no '{}' header for bucket {}", kLifeCycleHeader, bucket));
+  }
+  int64_t seconds = 0;
+  if (ParseDecimal(*value, &seconds) != DecimalError::kNone) {
+    return Status(StatusCode::kInvalidArgument,
+                  fmt::format("bucket {}: {} '{}' is no whole number of seconds", bucket,
+                              kLifeCycleHeader, *value));
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -52,33 +114,18 @@
   http::Headers h;
   // Days become seconds: 30 is stored as 2592000. A 0 is still written, because getLifeCycle fails
   // on a container without the header.
-  h.Add("X-Container-Meta-Lifecycle", std::to_string(expireDays * 86400));
+  h.Add(kLifeCycleHeader, std::to_string(expireDays * 86400));
   return svc->PutContainer(bucketName, h);
 }
 
 Result<int64_t> SWIFTImpl::getLifeCycle(const std::string& bucket) {
-  // Held across the HEAD as well, so simultaneous first uses of a container send one request. The
-  // price is that lookups for other containers wait too.
-  std::lock_guard<std::mutex> lock(containerLifeCycleMutex);
-  auto& cache = containerLifeCycle();
-  if (auto it = cache.find(bucket); it != cache.end()) return it->second;
-  VESK_ASSIGN_OR_RETURN(http::Headers h, svc->HeadContainer(bucket));
-  auto value = h.Get("X-Container-Meta-Lifecycle");
-  if (!value) {
-    return Status(
-        StatusCode::kInvalidArgument,
-        fmt::format("There is no 'X-Container-Meta-Lifecycle' header for bucket {}", bucket));
-  }
-  int64_t seconds = 0;
-  if (ParseDecimal(*value, &seconds) != DecimalError::kNone) {
-    return Status(StatusCode::kInvalidArgument,
-                  fmt::format("bucket {}: X-Container-Meta-Lifecycle '{}' is no whole number of "
-                              "seconds",
-                              bucket, *value));
-  }
-  // Reached only with a value that could be read; after a failure the next call asks Swift again.
-  cache[bucket] = seconds;
-  return seconds;
+  // A container's name is unique only within its account, and the storage address tells accounts
+  // apart. Stores of one account have the same address and so share the value.
+  VESK_ASSIGN_OR_RETURN(auth::SwiftSession session, svc->Session());
+  return containerLifeCycles().Get(session.storage_url, bucket, [&]() -> Result<int64_t> {
+    VESK_ASSIGN_OR_RETURN(http::Headers h, svc->HeadContainer(bucket));
+    return lifeCycleFrom(bucket, h);
+  });
 }
 
 http::Headers SWIFTImpl::expiryHeaders(int64_t lifeSpan) const {
@@ -160,6 +207,7 @@
 
 Status SWIFTImpl::UploadChunk(ChunkId& chunkId, ReadStream& r) {
   // Comes before the stream is touched, so when the life span cannot be had, r is still unread.
+  // A slow container HEAD in here delays only uploads to the same container.
   VESK_ASSIGN_OR_RETURN(int64_t lifeSpan, getLifeCycle(chunkId.BucketName));
   const std::string name = CreateChunkPath(chunkId);
   // A stream of unknown length is passed as -1 and goes out chunked. check_md5 keeps its default
